The command tests for the picture library leave much of the documented output format unchecked. `show` is checked for two of its five records, only a tab is tried as a character to escape, and a refused command need only print something to the error stream. Pin the whole `show` output, the escaping of line breaks and backslashes, and the one-line error form for refused and failed commands. Also cover listing by id, ids that are not reused, Windows paths, a second kind, and what a removal or a failed add leaves on disk. Scripts read this output, so unnoticed changes would break them.

The header `library_cli.h` promises an exact text format: one record per line, tab-separated fields, three escapes, and errors as one line starting with `library: `. The command tests are the natural place to hold the program to that promise, and at present they hold it only loosely. My aim is to make them state the format as precisely as the header does, without asking for anything the header or the store's own contract does not already promise.

The loosest spot is `show`. The present checks search the output for the `picture` record and the `path` record and accept whatever surrounds them. If `show` stopped printing the `id` record, or printed the name with a raw tab, both searches would still succeed. The item in that test is named with a tab, so it is already a good probe for the escaping in `show`, but nothing looks at the result.

I therefore compare the whole `show` output with the five records in the documented order. For the item with id 1 that is `id`, then `name` with the tab written as a backslash and a t, then `picture`, `path` and `param`. Equality covers the two substring searches completely, so nothing is loosened. The alternative is three more searches, but those would still miss a duplicated record or a stray extra line, which is exactly what trips a script reading the output.

Error text has a similar problem. After the second `remove`, the test checks that the message begins with `library: `, but for refused commands it checks only that the error text is not empty. A refusal that printed just a line break, or three lines of usage help, would pass. The rule in the header makes no distinction between the two exit codes, so I put the rule in one function, `ExpectError`, and use it for both.

`ExpectError` checks the exit code, that no result was printed, the prefix, that there is a message after the prefix, and that the first line break is the last character. That last comparison deserves care with an empty string: `find` gives `npos`, and `size() - 1` wraps round to the same value, so this check alone would accept empty text. The prefix and length checks both reject it, so an empty error text still fails. A message such as `library: a`, a line break and a second line fails, because its first line break comes before the end.

The function takes a short description and puts it in a `SCOPED_TRACE` together with the error text. The refused commands run in a loop, and a failure inside a shared function would otherwise report the same line number for every one of them. With the trace, the action and the actual message appear beside each failed expectation, which keeps what the present `<< command.action` gives and extends it to the other checks.

Escaping needs a separate case. The first test tries only a tab. I use a parameter string rather than a name, because the header says that the parameter is stored as given, whereas I would be guessing about what else the store accepts in a name. The value holds `first`, a real line break, `second`, a backslash followed by the letter n, a real tab, and `third`. The expected field is `first\nsecond\\n\tthird`, read literally with its backslashes.

The backslash followed by n is the interesting part of that input. If the program escaped line breaks but left backslashes alone, the real line break and the literal pair would both appear as `\n`, and a reader could not restore the original. Under the present checks such a program passes, because no input contains a backslash or a line break. Under the new check it fails in `list` and in `show`.

For ids, the contract in `db_resource.h` says that they are positive and never reused, and that lists are ordered by id. I add two items, check that they appear in that order, then remove the second and add a third. Removing the highest id is the deliberate choice: an SQLite table that simply takes the largest existing id plus one would hand out 2 again, while removing id 1 would not reveal that. I assert only that the new id is not 2, since the contract does not say what the next number must be, and I also check that `show` for id 2 still fails.

The disk side matters too. After a successful `remove` the picture folder should be empty, because the store promises to delete the picture file with the row. For an `add` whose picture is absent, the present test stops at the exit code. The store promises that nothing is left behind, so I also check that the list is empty and that no file sits in the picture folder. An implementation that inserts the row first and forgets to roll back would pass today and fail then.

The last gap concerns `kind` and Windows paths, both of which are documented inputs that the command tests never use. One test gives the library folder and the source picture in Windows form and stores the item under the kind `Other`. It then reads the copied bytes from `Other/Pictures/1-a.png`, confirms that `show` prints the native path, and confirms that the default kind lists nothing. The first id there is 1 again because each kind has its own store, and I say so in the opening comment, which explains the same expectation for a fresh folder. I combine the two inputs because both determine where the picture lands.

There are cases that I leave out on purpose. A kind that is not a plain folder name leaves the store closed, but the header does not make clear which exit code that gives, so any number I wrote would be a guess. I also avoid asserting the picture name of a second item, because the checks establish only `1-a.png` for a first one. The listing test therefore looks at the id and name fields and stops at the tab that follows.

To keep the new cases short, the fixture gets an `AddCommand` that fills in a name and creates the source picture, with the file name doubling as its bytes so that a copied picture can be recognised. The first test keeps filling in its command by hand, since its name and parameter are unusual. The new expectations rest on documented behaviour, but the refusal messages are the place to look first if one fails, because until now only their presence was checked.

@@ -3,7 +3,8 @@
  * folder on disk, then checks the base behaviour of the manager callbacks. Each command is a
  * LibraryCommand filled in by hand and passed through RunCli, so no argument parsing is involved.
  * The fixture gives every test its own library folder, which is why the first added item can be
- * expected to have id 1.
+ * expected to have id 1; each kind has a store of its own, so the same holds for a second kind.
+ * The expected texts follow the output format described in library_cli.h.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     std::ostringstream out, err;
     const int code = RunLibraryCommand(command, out, err);
     return {code, out.str(), err.str()};
+}
+
+// A command that did not succeed gives its exit code, no result, and exactly one line
+// "library: <message>" on the error stream.
+void ExpectError(const CliRun& run, int code, const std::string& what) {
+    SCOPED_TRACE(what + ": " + run.err);
+    const std::string prefix = "library: ";
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.out, "");
+    // Searching backwards from position 0 can only match at the start.
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0u);
+    EXPECT_GT(run.err.size(), prefix.size() + 1) << "no message after the prefix";
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one closed line";
 }
 
 class LibraryCliTest : public LibraryTest {
@@ -38,6 +52,13 @@
         command.action = action;
         command.libraryFolder = Library().string();
         command.itemId = itemId;
+        return command;
+    }
+    // Adds a new source picture; its file name doubles as its bytes.
+    LibraryCommand AddCommand(const std::string& name, const std::string& pictureFile) const {
+        LibraryCommand command = Command("add");
+        command.name = name;
+        command.picture = MakeSource(pictureFile, pictureFile).string();
         return command;
     }
 };
@@ -58,17 +79,46 @@
 
     const CliRun shown = RunCli(Command("show", 1));
     EXPECT_EQ(shown.code, kLibraryOk);
-    EXPECT_NE(shown.out.find("picture\t1-a.png\n"), std::string::npos);
-    EXPECT_NE(shown.out.find("path\t" + (Pictures() / "1-a.png").string() + "\n"), std::string::npos)
-        << shown.out;
+    EXPECT_EQ(shown.out,
+              "id\t1\n"
+              "name\t路牌\\t一\n"
+              "picture\t1-a.png\n"
+              "path\t" + (Pictures() / "1-a.png").string() + "\n"
+              "param\t20140815;1;4.000000;6.000000;1;300.000000;提示;\n");
 
     EXPECT_EQ(RunCli(Command("remove", 1)).out, "removed 1\n");
-    const CliRun again = RunCli(Command("remove", 1));
-    EXPECT_EQ(again.code, kLibraryFailed);
-    // Searching backwards from position 0 can only match at the start, so this checks that the
-    // message begins with the prefix.
-    EXPECT_EQ(again.err.rfind("library: ", 0), 0u);
+    EXPECT_TRUE(PictureFiles().empty()) << "the picture goes with its item";
+    ExpectError(RunCli(Command("remove", 1)), kLibraryFailed, "second remove");
     EXPECT_EQ(RunCli(Command("list")).out, "");
+}
+
+TEST_F(LibraryCliTest, EscapesLineBreaksAndBackslashes) {
+    LibraryCommand add = AddCommand("one", "a.png");
+    // A real line break, then a backslash followed by an n: unless the backslash is doubled, both
+    // would be printed alike.
+    add.param = "first\nsecond\\n\tthird";
+    ASSERT_EQ(RunCli(add).out, "1\n");
+
+    const std::string printed = "first\\nsecond\\\\n\\tthird";
+    EXPECT_EQ(RunCli(Command("list")).out, "1\tone\t1-a.png\t" + printed + "\n");
+    const CliRun shown = RunCli(Command("show", 1));
+    EXPECT_NE(shown.out.find("\nparam\t" + printed + "\n"), std::string::npos) << shown.out;
+}
+
+TEST_F(LibraryCliTest, ListsByIdAndDoesNotReuseIds) {
+    ASSERT_EQ(RunCli(AddCommand("one", "a.png")).out, "1\n");
+    ASSERT_EQ(RunCli(AddCommand("two", "b.png")).out, "2\n");
+    const std::string listed = RunCli(Command("list")).out;
+    EXPECT_EQ(listed.rfind("1\tone\t", 0), 0u) << listed;
+    EXPECT_NE(listed.find("\n2\ttwo\t"), std::string::npos) << listed;
+
+    // The highest id is the one a store would hand out again if it only counted on from the
+    // items it still holds.
+    ASSERT_EQ(RunCli(Command("remove", 2)).out, "removed 2\n");
+    const CliRun added = RunCli(AddCommand("three", "c.png"));
+    ASSERT_EQ(added.code, kLibraryOk) << added.err;
+    EXPECT_NE(added.out, "2\n");
+    ExpectError(RunCli(Command("show", 2)), kLibraryFailed, "show of a removed item");
 }
 
 TEST_F(LibraryCliTest, RefusesIncompleteCommands) {
@@ -78,10 +128,7 @@
     // a name but no picture.
     const LibraryCommand cases[] = {Command("drop"), Command("show"), Command("remove", -3), nameOnly};
     for (const LibraryCommand& command : cases) {
-        const CliRun run = RunCli(command);
-        EXPECT_EQ(run.code, kLibraryBadUsage) << command.action;
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_FALSE(run.err.empty());
+        ExpectError(RunCli(command), kLibraryBadUsage, command.action);
     }
     EXPECT_FALSE(fs::exists(Library())) << "nothing is opened for a refused command";
 
@@ -89,7 +136,28 @@
     // absent file. That gives kLibraryFailed, not kLibraryBadUsage.
     LibraryCommand missing = nameOnly;
     missing.picture = (root_ / "missing.png").string();
-    EXPECT_EQ(RunCli(missing).code, kLibraryFailed);
+    ExpectError(RunCli(missing), kLibraryFailed, "add of an absent picture");
+    EXPECT_EQ(RunCli(Command("list")).out, "") << "a failed add leaves no item";
+    EXPECT_TRUE(PictureFiles().empty()) << "a failed add leaves no file";
+}
+
+TEST_F(LibraryCliTest, TakesWindowsPathsAndAnotherKind) {
+    LibraryCommand add = AddCommand("one", "a.png");
+    add.picture = Win(add.picture).ToUtf8();
+    add.libraryFolder = Win(Library()).ToUtf8();
+    add.kind = "Other";
+    const CliRun added = RunCli(add);
+    ASSERT_EQ(added.code, kLibraryOk) << added.err;
+    EXPECT_EQ(added.out, "1\n");
+
+    const fs::path picture = Library() / "Other" / "Pictures" / "1-a.png";
+    EXPECT_EQ(ReadBytes(picture), "a.png");
+    LibraryCommand show = Command("show", 1);
+    show.kind = "Other";
+    const CliRun shown = RunCli(show);
+    // The path is printed in native form, whatever form the command was given.
+    EXPECT_NE(shown.out.find("\npath\t" + picture.string() + "\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(RunCli(Command("list")).out, "") << "the default kind does not hold the item";
 }
 
 // A callback object overriding one operation; the window sees the rest as the library's defaults.
